When a key stops answering in the middle of a scan and is then pulled out, its removal is never announced, and no key plugged in afterwards is listed until the program restarts. One bad key therefore disables the import for the rest of the session. Once a volume is removed, its scan should get only the grace period already allowed at shutdown. After that, the removal should be announced and the waiting volumes handled as usual. If the blocked scan wakes up later, nothing it finds may be announced or logged.

The worker has one thread, and `Run` calls `state->Scan` directly on it. A removal of the volume being scanned sets `CancelScan`, but that flag only helps if the scan gets around to calling its `cancelled` function. A scan blocked inside a file system call never asks. `Run` then never comes back to the queue, so the removal that `Removed` has just pushed stays there, along with whatever is pushed later.

The destructor already accepts that such a scan may never return. It waits `StopWait` for `Finished`, then sets `Abandoned` and detaches the thread. That rule exists only for the end of the worker's life, while the more common moment is a user pulling out a faulty key with the program still running. I want the same rule to apply to a single scan, with the worker carrying on afterwards.

Take a scan of `/media/a` that blocks, followed by `Removed("/media/a")` and `Scan("/media/b")`. Today `CancelScan` becomes true, the queue holds the removal of `/media/a` and the scan of `/media/b`, and neither is ever taken while the read stays blocked. With the new code, the worker's thread sees the cancellation, waits up to `StopWait`, leaves the scan behind, announces the removal of `/media/a` and then lists `/media/b`.

To be able to give up on a scan, the thread that serves the queue must not be the thread that reads the key. `RunScan` therefore starts a thread for each scan, and the queue thread waits for it on `Wake`. The first wait lasts until the scan has ended or been cancelled, and has no time limit, because a slow key that is still plugged in is entitled to take its time. Only after a cancellation does the `StopWait` limit apply. A thread per scan is cheap here, since keys arrive at human speed.

I considered a smaller alternative: letting `Scan` or `Removed` notice a stuck thread and replace it. Those calls come from the hub when volumes come and go, so the removal of the bad key would sit unannounced until some other volume event happened. Waiting inside those calls would be worse, because the worker exists to keep that caller from being held up.

Cancellation has to belong to the individual scan. `CancelScan` is a single flag in the state, and `Run` resets it to false for each job. If a scan were left behind and the next job started, that reset would tell the old scan that it may continue. In `TListing`, `Cancel` is set once and never cleared, so an old scan that wakes up still finds itself cancelled, while the next scan has a fresh flag.

Silencing needs the same treatment. `Abandoned` mutes the whole worker, which is right in the destructor but would also mute `/media/b`. A shared import cannot tell which scan is calling, so each scan gets its own import from `MakeImport`, bound to its `TListing`. `CallOut` then checks both `Abandoned` and that listing's `LeftBehind`. A removal has no listing and passes a null pointer, so only `Abandoned` can mute it.

The order of events stays sound. `LeftBehind` is set under `CallOutLock`, so an announcement already in progress completes first, and any later one is dropped. `RunScan` returns only after that, and only then can the removal be taken from the queue. No file of the old scan can therefore be announced after its own removal. I release `Lock` before taking `CallOutLock`, because an owner's callback runs under `CallOutLock` and may well call `Idle` or `Removed`, which take `Lock`.

Lifetime is the other delicate point. The scan thread holds shared pointers to both the state and the listing, so either may outlive the worker. The import lives on that thread's own stack, and its plain pointers to the state and the listing stay valid for as long as it exists. If the scan does end in time, `RunScan` joins its thread, so a normal scan leaves nothing running when the next job starts.

The destructor needs little adjustment. It sets `Stop`, cancels the current listing if there is one, and waits for `Finished` as before. With a blocked scan, the queue thread and the destructor now both wait `StopWait`, and either may run out first. If the queue thread does, the scan is silent through `LeftBehind` and the destructor can join. If the destructor does, it sets `Abandoned`, which silences the scan just as well. The comment beside `FThread.detach()` has to change, because that thread is no longer the one stuck in the file system.

Some limits remain. A blocked scan whose volume is still present continues to hold up the queue, because nothing says that the key is gone and a time limit would cut off slow but healthy keys. Each scan left behind also keeps one thread and the shared state until its read returns, if it ever does. That cost is bounded by the number of faulty keys removed in this way, and I find it far better than losing the import altogether.

A test can pass a scan function that blocks on a gate for the first mount point and ignores `cancelled`. It calls `Removed` for that volume and `Scan` for a second one, then waits for `Idle`. It should see the removal announced, followed by the second volume's files. Opening the gate afterwards and letting the first scan use its import must produce no further announcement or log line. A companion case, where the scan stops promptly on cancellation, should confirm that the files already announced still come before the removal.

@@ -13,44 +13,80 @@
         bool Removal = false;
         std::string MountPoint;
     };
+    // One scan under way. Its thread shares it, since a blocked scan may be left behind.
+    struct TListing {
+        std::string MountPoint;
+        std::atomic<bool> Cancel{false}; // set under Lock, never cleared
+        bool Ended = false;              // under Lock
+        bool LeftBehind = false;         // under CallOutLock: it calls out no more
+    };
 
     std::mutex Lock;
     std::condition_variable Wake;
     std::condition_variable FinishedChanged;
     std::deque<TJob> Jobs;
-    std::string Scanning; // the volume being scanned, empty when none
+    std::shared_ptr<TListing> Listing; // the scan being waited for, null when none
     bool Running = false; // a job (scan or removal) has been taken and has not finished
     bool Stop = false;
     bool Finished = false; // the thread has ended
-    std::atomic<bool> CancelScan{false};
     // Held while the import calls out to its owner; once abandoned, it calls out no more.
     std::mutex CallOutLock;
     bool Abandoned = false;
     TVolumeScan Scan;
-    std::unique_ptr<TDownloadKeyImport> Import;
+    TDownloadKeyImport::TAnnounce Announce;
+    TDownloadKeyImport::TLogLine Log;
 
-    // The owner's callback, unless the worker has gone.
-    template <typename TCall> void CallOut(const TCall& call) {
+    // The owner's callback, unless the worker has gone or the listing was left behind.
+    template <typename TCall> void CallOut(const TListing* listing, const TCall& call) {
         std::lock_guard lock(CallOutLock);
-        if (!Abandoned) {
+        if (!Abandoned && !(listing && listing->LeftBehind)) {
             call();
         }
+    }
+
+    // An import that calls out for one listing (null for a removal); both it and the state
+    // must outlive the import.
+    TDownloadKeyImport MakeImport(const TListing* listing) {
+        return TDownloadKeyImport(
+            [this, listing](download::TDarbSourceEventType type, const std::string& origin,
+                            const std::string& load, std::int32_t size,
+                            const core::TFileIdentity& listed) {
+                CallOut(listing, [&] { Announce(type, origin, load, size, listed); });
+            },
+            [this, listing](const std::string& line) { CallOut(listing, [&] { Log(line); }); });
+    }
+
+    // Scans on a thread of its own and waits for the end. Once cancelled, the scan has StopWait
+    // to stop; after that it is silenced and left behind, so that the other jobs go on.
+    static void RunScan(const std::shared_ptr<TState>& state,
+                        const std::shared_ptr<TListing>& listing) {
+        std::thread thread([state, listing] {
+            TDownloadKeyImport import = state->MakeImport(listing.get());
+            state->Scan(import, listing->MountPoint, [&] { return listing->Cancel.load(); });
+            std::lock_guard lock(state->Lock);
+            listing->Ended = true;
+            state->Wake.notify_all();
+        });
+        std::unique_lock lock(state->Lock);
+        state->Wake.wait(lock, [&] { return listing->Ended || listing->Cancel.load(); });
+        const bool ended = state->Wake.wait_for(lock, StopWait, [&] { return listing->Ended; });
+        lock.unlock(); // a callback holding CallOutLock may want it
+        if (ended) {
+            thread.join();
+            return;
+        }
+        std::lock_guard callOutLock(state->CallOutLock);
+        listing->LeftBehind = true;
+        thread.detach(); // blocked in the file system: it ends, if ever, on its own
     }
 };
 
 TKeyScanWorker::TKeyScanWorker(TDownloadKeyImport::TAnnounce announce,
                                TDownloadKeyImport::TLogLine log, TVolumeScan scan)
     : FState(std::make_shared<TState>()) {
-    TState* state = FState.get(); // the import lives in the state: a plain pointer is enough
-    state->Import = std::make_unique<TDownloadKeyImport>(
-        [state, announce = std::move(announce)](
-            download::TDarbSourceEventType type, const std::string& origin, const std::string& load,
-            std::int32_t size, const core::TFileIdentity& listed) {
-            state->CallOut([&] { announce(type, origin, load, size, listed); });
-        },
-        [state, log = std::move(log)](const std::string& line) {
-            state->CallOut([&] { log(line); });
-        });
+    TState* state = FState.get();
+    state->Announce = std::move(announce);
+    state->Log = std::move(log);
     state->Scan = scan ? std::move(scan)
                        : [](TDownloadKeyImport& import, const std::string& mountPoint,
                             const TDownloadKeyImport::TCancelled& cancelled) {
@@ -64,7 +100,9 @@
     {
         std::unique_lock lock(FState->Lock);
         FState->Stop = true;
-        FState->CancelScan = true;
+        if (FState->Listing) {
+            FState->Listing->Cancel = true;
+        }
         FState->Wake.notify_all();
         finished =
             FState->FinishedChanged.wait_for(lock, StopWait, [this] { return FState->Finished; });
@@ -77,7 +115,7 @@
         std::lock_guard lock(FState->CallOutLock);
         FState->Abandoned = true;
     }
-    FThread.detach(); // blocked in the file system: it ends, if ever, on its own
+    FThread.detach(); // still waiting for a blocked scan, which calls out no more
 }
 
 void TKeyScanWorker::Scan(const std::string& mountPoint) {
@@ -98,8 +136,8 @@
                                       return !job.Removal && job.MountPoint == mountPoint;
                                   }),
                    jobs.end());
-        if (FState->Scanning == mountPoint) {
-            FState->CancelScan = true;
+        if (FState->Listing && FState->Listing->MountPoint == mountPoint) {
+            FState->Listing->Cancel = true;
         }
         jobs.push_back({true, mountPoint});
     }
@@ -114,6 +152,7 @@
 void TKeyScanWorker::Run(const std::shared_ptr<TState>& state) {
     for (;;) {
         TState::TJob job;
+        std::shared_ptr<TState::TListing> listing; // null for a removal
         {
             std::unique_lock lock(state->Lock);
             state->Wake.wait(lock, [&] { return state->Stop || !state->Jobs.empty(); });
@@ -122,18 +161,20 @@
             }
             job = std::move(state->Jobs.front());
             state->Jobs.pop_front();
-            state->Scanning = job.Removal ? std::string() : job.MountPoint;
+            if (!job.Removal) {
+                listing = std::make_shared<TState::TListing>();
+                listing->MountPoint = job.MountPoint;
+            }
+            state->Listing = listing;
             state->Running = true;
-            state->CancelScan = false;
         }
         if (job.Removal) {
-            state->Import->AnnounceRemoval(job.MountPoint);
+            state->MakeImport(nullptr).AnnounceRemoval(job.MountPoint);
         } else {
-            state->Scan(*state->Import, job.MountPoint,
-                        [&state] { return state->CancelScan.load(); });
+            TState::RunScan(state, listing);
         }
         std::lock_guard lock(state->Lock);
-        state->Scanning.clear();
+        state->Listing.reset();
         state->Running = false;
     }
     std::lock_guard lock(state->Lock);
